The command-mode signal tests and the dump-mode test take longer than their checks need. Each of the three signal cases where the command runs to its end sleeps a fixed 0.3 s, and that sleep is also the only guarantee that the simulator has looked at the signal's byte. On a busy machine it can be too short, and the check then proves nothing. The dump-mode test writes a completely filled memory for each of its five cases, although it checks only the file's mode. Make these tests finish as soon as their outcome is settled, with every present expectation kept.

The time in `SimCommandMode` goes into one line of shell. The command prints the case's byte into the wake pipe, runs `sleep 0.3` and then exits with 3. When the stop is passed on, the signal ends the shell early and the sleep costs the test little. When it is not passed on, nothing cuts the sleep short. SigtermToTheGroup, SigintToTheGroup and SigchldIsNoStop therefore each wait the full 0.3 s, about 0.9 s together.

I cannot simply shorten the sleep, because it does a second job: it gives the host time to read the byte while the command is still running. With a shorter sleep, a slow host might not have read the byte before the command exits with 3. The three cases would then pass without having tested anything, and the two cases that expect a stop would fail for no good reason. Even 0.3 s is only a guess in that respect.

What the command needs is a sign that the host has dealt with the byte. A pipe keeps its order, so a second byte written behind the first can give that sign. If the second byte is a plain `SIGHUP`, which means a process sent it, the host has to pass it on to the command, and SighupFromAProcess already pins that behaviour. Once the command receives `SIGHUP`, the host has already handled the byte under test, and the command can finish at once.

Take SigtermToTheGroup, whose byte is `SIGTERM | kSignalToGroup`, octal 217. Today the script prints `\217`, sleeps 0.3 s and exits with 3. In the new form it prints `\217\001` and waits until its `HUP` trap has run, then exits with 3. If the host wrongly passed on the first byte, `SIGTERM` would reach the shell before `SIGHUP` and end it, so the status would be 143 and the check would fail as it should. SighupFromAProcess prints only `\001` and sets no trap, so the signal still ends the shell and the status stays 129.

The two kinds of case therefore need slightly different scripts, and the expected status already tells them apart. I give the value 3 a name, since it now selects the script as well as being compared. Sending the second byte in the stop cases too would be wrong: it is not needed there, and a `HUP` trap would turn the expected 129 into 3. `SIGHUP` suits as the second byte because none of the three cases that run to the end is about `SIGHUP` itself; such a case would need a different signal behind it.

`SIGINT` needs some care. Some shells do not die from it while a foreground child is running, if that child itself ends normally. The script could then carry on to 3 even though the host had passed the signal on. An `INT` trap that exits with 130 removes that doubt. For the same reason the `HUP` trap only sets a variable and does not exit: when both signals are pending, the shell may run the `HUP` trap first, and the `INT` trap must still get its turn before the loop tests the variable.

A shell runs a trap only after the current foreground command has finished, so one long sleep would delay the trap by its whole length. A background sleep with `wait` would avoid that, but it could leave a process behind when the shell is killed. I prefer a loop of `sleep 0.01`: a trap waits about 10 ms at most, and whatever outlives the shell is gone just as quickly. The loop gives up with status 4 after 500 rounds, at least 5 s, so a lost byte makes the test fail and not hang. The stop cases use the same loop, which gives a slow host much more time than 0.3 s.

The present script also hides a failed `printf`: `&&` skips the sleep and `exit 3` still runs, which the three run-to-the-end cases accept as success. The new script exits with 5 there, so a byte that never reached the pipe fails every case.

The dump test has a similar cost. `ProgramImage()` is all zeros, and a zero is not what `ErasedSlot` gives for any slot, so each of the five commits probably writes text for all 65536 slots. The test looks only at the mode bits. The memory of an untouched `Board` starts erased, and its dump is probably very short; how the writer treats erased slots still has to be checked. Making that board once before the loop also avoids building a new image for every case.

All expected statuses and modes stay as they are. One assumption remains to be confirmed: the two bytes may reach the host in a single read, and it probably handles each of them, since every caught signal is one byte in that pipe. If it dropped the second byte, the three cases would report 4, which is easy to tell from a stop that was wrongly passed on.

@@ -47,13 +47,40 @@
 // (through /proc, as the handler would have), so the byte arrives while the
 // command runs. A stop a process sent the simulator ends the command; one the
 // terminal sent the whole group, or a signal that is no stop, does not.
+constexpr int kRanToItsEnd = 3;
+
 struct StopCase {
   const char *name;
   unsigned char byte;
-  int status;  // the command's: 3 when it ran to its end
+  int status;  // the command's: kRanToItsEnd when no stop ended it
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+// A wake byte as the shell's printf takes it.
+std::string PrintfEscape(unsigned char byte) {
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "\\%03o", byte);
+  return octal;
+}
+
+// The command's script. Where the byte must not end the command, a SIGHUP
+// from a process follows it through the pipe: once that one is passed on, the
+// host is done with the byte before it, and the command need wait no longer.
+// The short sleeps let a trap run soon; 4 and 5 are the script's own failures.
+std::string StopScript(const StopCase &c, const std::string &wakePipe) {
+  std::string bytes = PrintfEscape(c.byte);
+  std::string script = "heard=; i=0; ";
+  if (c.status == kRanToItsEnd) {
+    bytes += PrintfEscape(SIGHUP);
+    // A shell may outlive a SIGINT that comes while its child runs, so the
+    // trap makes it count, even when the HUP trap runs first.
+    script += "trap 'exit " + std::to_string(128 + SIGINT) + "' INT; trap 'heard=1' HUP; ";
+  }
+  script += "printf '" + bytes + "' >" + wakePipe + " || exit 5; ";
+  script += "while [ -z \"$heard\" ]; do [ $i -lt 500 ] || exit 4; i=$((i+1)); sleep 0.01; done; ";
+  return script + "exit " + std::to_string(kRanToItsEnd);
+}
 
 class SimCommandMode : public testing::TestWithParam<StopCase> {};
 
@@ -63,11 +90,9 @@
   opts.boards.push_back(BoardConfig());
   ASSERT_TRUE(SetUpSimHost(opts, &host));
   CatchSignals(host);
-  char octal[8];
-  std::snprintf(octal, sizeof octal, "\\%03o", GetParam().byte);
-  std::string script = "printf '" + std::string(octal) + "' >/proc/" +
-                       std::to_string(getpid()) + "/fd/" + std::to_string(host.wakeWrite) +
-                       " && sleep 0.3; exit 3";
+  std::string script =
+      StopScript(GetParam(), "/proc/" + std::to_string(getpid()) + "/fd/" +
+                                 std::to_string(host.wakeWrite));
   std::string sh = "/bin/sh", dashC = "-c";
   opts.command = {sh.data(), dashC.data(), script.data()};
   int status = -1;
@@ -81,9 +106,9 @@
     Signals, SimCommandMode,
     testing::Values(StopCase{"SigtermFromAProcess", SIGTERM, 128 + SIGTERM},
                     StopCase{"SighupFromAProcess", SIGHUP, 128 + SIGHUP},
-                    StopCase{"SigtermToTheGroup", SIGTERM | kSignalToGroup, 3},
-                    StopCase{"SigintToTheGroup", SIGINT | kSignalToGroup, 3},
-                    StopCase{"SigchldIsNoStop", SIGCHLD, 3}),
+                    StopCase{"SigtermToTheGroup", SIGTERM | kSignalToGroup, kRanToItsEnd},
+                    StopCase{"SigintToTheGroup", SIGINT | kSignalToGroup, kRanToItsEnd},
+                    StopCase{"SigchldIsNoStop", SIGCHLD, kRanToItsEnd}),
     [](const testing::TestParamInfo<StopCase> &i) { return std::string(i.param.name); });
 
 // The dump takes the mode a plain create would give it, or the old file's,
@@ -96,6 +121,8 @@
   };
   TempDir dir;
   ASSERT_TRUE(dir.ok());
+  // Only the mode counts here, so the memory is an untouched board's, erased.
+  const Board blank{BoardConfig()};
   const mode_t saved = umask(022);
   int n = 0;
   for (const Case &c : {Case{022, -1, 0644}, Case{027, -1, 0640}, Case{002, -1, 0664},
@@ -110,7 +137,7 @@
     DumpFile dump;
     std::string why;
     ASSERT_TRUE(PrepareDumpFile(path, &dump, &why)) << why;
-    ASSERT_TRUE(CommitDumpFile(&dump, ProgramImage(), &why)) << why;
+    ASSERT_TRUE(CommitDumpFile(&dump, blank.Memory(), &why)) << why;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.expected));
